The tests of the older compiler's sections mostly check where objects land and what space a section gets. What a section itself keeps from its pragma record is checked in scattered pieces: a kind letter in one test, an address in another. A fault in a stored attribute could therefore go unnoticed. The tests should state the kind, the access flag and the absolute address together, in a form that reads like the record. They should do so for named udata and idata sections, an access section, code sections, absolute sections of three kinds, and a section declared with the unsupported overlay flag.

The fixture has one helper that turns a lookup into a plain string: `sectionOf` gives the name of an object's section, or "-" when there is none. That suits tables of expected names, but it looks from the object towards the section. For the section's own attributes the neighbouring checks use single calls: `k18SectionKindByName("sec1")` for a kind, and `k18FindSection("fixed")->address` for an address. Each call answers one question, and none of them says that the other attributes are as the record gave them.

The header declares `kind`, `access`, `overlay`, `absolute` and `address` as separate fields of `k18_section_t`. They are read from one short record, so a mistake in reading one could leave the others looking right. The kind check on `sec1` returns 'u' whether or not that section was also marked as access, and an address check on `fixed` says nothing about its kind letter or its `absolute` flag. I want one expectation per section that fails if any of kind, access or address is wrong.

I could write three or four field comparisons for each section, but that repeats the lookup and dereferences a null pointer when the section is missing. A helper beside `sectionOf`, called `attributesOf`, fits better. It finds the section by name and returns "-" when there is none. Otherwise it returns the kind letter, then " access" if that flag is set, then " x " and the address if the section is absolute. The "x" is the notation the p1 record uses for an address, so the expected text stays close to the input. Because the result is a string, a failed check prints both values in readable form.

Two values show the difference. For `sec1`, the present kind check gives 'u' and stops there; `attributesOf("sec1")` gives "u", which also says that the section has no access flag and is not absolute. For `fixed`, the present check gives the number 4096, while the new text is "c x 4096". If the reader stored the address but forgot the `absolute` flag, the address check would still pass, whereas the new text would be "c" and the test would fail.

The code sections make a useful pair. `fixed` has its place from an address in its record, and `mapped` has its place from the space `gpr1`. The second must come out as "c" alone, because a mapping gives a section a space and not an address of its own. In the absolute test, `Tables`, `Scratch` and `Consts` give "i x 256", "u x 1024" and "r x 8192", so idata, udata and romdata each have their letter and address checked together.

The overlay flag needs care. The record of `ov` sets it, and the flag is reported as unsupported and ignored. I leave it out of the text the helper returns, because what the `overlay` field holds after that message is not something these tests should fix. What I do want to pin is that the flag does not spill into the access attribute beside it, so `ov` must read as plain "u". The existing check that `ov` exists stays where it is.

I do not use the helper for `noaddr`, the section whose address is missing. Its address of 0 is already checked, but whether it also counts as absolute would have to be confirmed first, and I do not want to turn a guess into an expectation. A name that no record gives, `nosuch`, does belong in the first table, because it exercises the "-" result.

The change needs nothing outside this fixture. `k18FindSection` and the fields come from the section header, and `std::to_string` comes from `<string>`. `kind` is a `uint32_t` holding a letter, so it is cast to `char` before it goes into the string. Every present check stays, and the new ones only read the section table, so they should not affect the checks that follow them.

@@ -92,6 +92,21 @@
     {
         const char *s = k18SymSectionName(symLookup(name));
         return s ? s : "-";
+    }
+    // What a section keeps from its record, written much as the record gives it: the kind letter,
+    // "access" when that flag is set, and "x" with the address of an absolute section. Gives "-"
+    // for a name without a section. The overlay flag is left out, as it is reported and ignored.
+    static std::string attributesOf(const char *name)
+    {
+        const k18_section_t *s = k18FindSection(name);
+        if (!s)
+            return "-";
+        std::string text(1, static_cast<char>(s->kind));
+        if (s->access)
+            text += " access";
+        if (s->absolute)
+            text += " x " + std::to_string(s->address);
+        return text;
     }
 };
 
@@ -144,6 +159,17 @@
     EXPECT_EQ(k18SymSection(symLookup("_a")), k18SymSection(symLookup("_b")));
     EXPECT_EQ(k18SymSectionKind(symLookup("_c")), 'i');
     EXPECT_EQ(k18SectionKindByName("sec1"), 'u');
+    // The sections hold what their records said, whichever objects went into them. Only acc has
+    // the access flag, and none of these records gives an address.
+    struct {
+        const char *name, *attributes;
+    } records[] = {
+        {"sec1", "u"}, {"isec", "i"}, {"acc", "u access"},
+        // a name that no record gives
+        {"nosuch", "-"},
+    };
+    for (const auto &c : records)
+        EXPECT_EQ(attributesOf(c.name), c.attributes) << c.name;
     // _a is one byte and _b two, which makes 3. The external _ext adds nothing although sec1 was
     // current when it was declared.
     EXPECT_EQ(k18SectionSize("sec1"), 3u);
@@ -188,6 +214,10 @@
     EXPECT_EQ(k18FindSection("fixed")->address, 4096u);
     EXPECT_EQ(k18FindSection("fixed")->sec_varspace, nullptr) << "code sections get no space";
     EXPECT_EQ(k18FindSection("mapped")->sec_varspace, varspaceFind("gpr1"));
+    // The first has its place from the address in its record. The second has it from the mapping,
+    // which gives the section a space but no address of its own.
+    EXPECT_EQ(attributesOf("fixed"), "c x 4096");
+    EXPECT_EQ(attributesOf("mapped"), "c");
     lexLeaveBlock();
 }
 
@@ -221,6 +251,10 @@
     ASSERT_NE(rom, nullptr);
     EXPECT_EQ(rom->v_parent, sym_codespace);
     EXPECT_EQ(rom->v_size, 0x8000u - 8192);
+    // Each of the three kinds keeps its letter and the address of its record.
+    EXPECT_EQ(attributesOf("Tables"), "i x 256");
+    EXPECT_EQ(attributesOf("Scratch"), "u x 1024");
+    EXPECT_EQ(attributesOf("Consts"), "r x 8192");
     // The caller makes and frees this vector; the call only adds to it.
     vec_t *all = vec_new();
     k18AllSpaces(all);
@@ -318,6 +352,8 @@
     EXPECT_EQ(cg_count("bad intermediate code"), 2) << "no address; no such kind";
     EXPECT_EQ(k18FindSection("noaddr")->address, 0u);
     EXPECT_NE(k18FindSection("ov"), nullptr);
+    // Its record sets the overlay flag and leaves the access flag beside it clear.
+    EXPECT_EQ(attributesOf("ov"), "u") << "overlay is not taken for access";
     EXPECT_EQ(k18FindSection("odd"), nullptr);
     // The dropped "q" record does not replace the current udata section either, so _x still goes
     // to the last one accepted.
